Full screen does not keep up with the screens themselves. If the monitor under a full-screen movie changes its resolution, the window keeps the size it had on entry. If that monitor is unplugged, the window keeps a frame on a screen that is gone. Leaving full screen then puts the window back at its remembered place, even where no attached screen shows any part of it.

Full screen should go on covering the window's screen through such changes. Leaving it should centre the window on its current screen, shrunk to fit if necessary, when the remembered place is entirely off screen.

The frame of a full-screen window is computed in one place, applyFullScreenGeometry, which reads the geometry of the window's current screen and hands it to setGeometry. That is a snapshot. The constructor names the window, takes a first oldRect_ and installs the application event filter, and I find no connection there to anything a screen announces. Once the frame is set, a later change of the screen therefore goes unnoticed by this class.

A window manager that handles full screen will often resize the window by itself, so the fault probably stays hidden on most desktops. The class does not want to depend on that, though. Without a window manager, nothing else is there to move the window. The same goes for a screen that disappears: Qt assigns the window to the primary screen, but whether it also ends up with a sensible frame depends on the platform.

The way back has a related weakness. On leaving, the code calls showNormal and then setGeometry(oldRect_) unconditionally. That rectangle was taken before full screen began. If the window stood on a second monitor that has since been unplugged, the rectangle now lies outside every attached screen, and the window goes where nobody can reach it with the mouse.

Two examples show the difference. Take a single 1920x1080 screen at (0, 0) with no window manager, and switch it to 1280x720 during full screen. Today the window stays at 1920x1080, so its right and bottom parts are cut off, including whatever sits at the bottom. With the new behaviour it is set to (0, 0) with a size of 1280x720 as soon as the event loop runs again.

For the second example, the windowed frame is 1280x720 at (2020, 100) on a second monitor starting at x = 1920, and that monitor is unplugged during full screen. Today, leaving full screen sets exactly (2020, 100), although the remaining screen ends at x = 1919. With the new behaviour, and assuming no panel takes space from the remaining 1920x1080 screen, the window comes back at (320, 180) with its size unchanged.

For the notice itself I connect to QScreen::geometryChanged on every attached screen, to QGuiApplication::screenRemoved, and to QGuiApplication::screenAdded so that screens attached later are watched too. Connecting only to the window's own screen would be narrower, but that screen can change during the window's life and the native window does not exist yet in the constructor. Watching all of them and comparing the window's frame with its screen's geometry on each notice is simpler and needs no extra member. The window is the context object of every connection, so the connections end with it.

The calls that react to a change have to be queued. Qt emits screenRemoved before it moves the remaining windows off the departing screen, so a direct call would read the geometry of the screen that is going away. With a queued call, screen() already gives the new one. Queuing also lets a window manager act first, and if the frame already matches, the reaction returns without touching anything. It also returns when the window has left full screen in the meantime.

Setting the frame again has a trap: Qt takes a frame set during full screen for the end of it and drops the state. The callback therefore remembers windowState() beforehand and sets it again afterwards with Qt::WindowFullScreen included. I considered simply calling setFullScreen(true), which already covers the screen, but that function goes through showFullScreen, which would bring up a hidden or minimized window merely because a monitor changed. It also puts the window level back to normal, and a resolution change is no reason for that. A short comment at applyFullScreenGeometry records that the state has to follow the frame.

For the return I only step in when the remembered rectangle intersects no attached screen. A stricter rule, such as demanding that the whole window fits, would move windows that users deliberately keep half over an edge. When at least part of the window shows, it goes back to precisely oldRect_, as today. Otherwise the size is bounded by the available area of the window's current screen and the result is centred there. If there is no current screen at all, the rectangle is used unchanged, since there is nothing better to offer.

I leave oldRect_ itself alone and pass the corrected frame only to setGeometry. The accessor oldRect() keeps reporting what was remembered on entry. It also means that a monitor unplugged and plugged in again during the same full-screen session still gets its window back in the original place, because the check is made at the moment of leaving and not when the screen disappears.

Quitting in full screen goes through the same return path, since the event filter leaves full screen first so that the close saves a windowed frame. In the unplugged case the frame saved there is now the centred one, not an unreachable one, which seems the better value to start from next time. The comment above the filter speaks of the windowed frame being saved, so I mention the possible move there. The notifications and the window level on leaving are handled after the frame is set and do not change.

A test for the return can place the window far outside all screens, enter and leave full screen, and check that the new frame lies within the screen's available geometry while oldRect() still holds the distant one. A second case with an ordinary position should get exactly that position back. For the screen change, a test can enter full screen, give the window a smaller frame by hand, emit geometryChanged on its screen and process events. It should then find the frame equal to the screen's and the full-screen state set. The same signal while windowed should leave the frame as it is.

@@ -4,12 +4,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 
 namespace cinebrook {
+
+namespace {
+
+// Calls back after an attached screen changes its geometry or goes, for as long as the receiver
+// lives. The calls are queued: Qt tells of a screen going before it moves the windows off it.
+template <typename Callback>
+void watchScreens(QObject* receiver, const Callback& callback) {
+    const auto watchScreen = [receiver, callback](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, callback, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, callback, Qt::QueuedConnection);
+}
+
+// The frame itself while an attached screen shows any part of it; otherwise the frame centred
+// on the current screen, and no larger than the room there.
+QRect reachableFrame(const QRect& frame, const QScreen* current) {
+    if (!current) return frame;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return frame;
+    }
+    const QRect room = current->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("playerWindow"));
@@ -18,6 +51,17 @@
     // close in full screen for the last window going; the window answers that close first
     // (application filters run newest first, and this one comes after the watcher).
     QCoreApplication::instance()->installEventFilter(this);
+    // Full screen goes on covering the window's screen when that changes its geometry, or when
+    // it goes and Qt gives the window another: without a window manager nothing else would.
+    watchScreens(this, [this] {
+        const QScreen* covered = screen();
+        if (!isFullScreen_ || !covered || geometry() == covered->geometry()) return;
+        // Only the state is set again, since showFullScreen() would also bring up a window that
+        // is hidden or minimized.
+        const Qt::WindowStates states = windowState();
+        applyFullScreenGeometry();
+        setWindowState(states | Qt::WindowFullScreen);
+    });
 }
 
 FullScreenWindow::~FullScreenWindow() {
@@ -50,7 +94,8 @@
     } else {
         showWindowedParts(true);
         showNormal();
-        setGeometry(oldRect_);
+        // The screen the window came from may have gone or shrunk in the meantime.
+        setGeometry(reachableFrame(oldRect_, screen()));
         restoreWindowLevel();
         postWindowFullScreenClosedNotification();
     }
@@ -109,6 +154,7 @@
     if (QWindow* handle = windowHandle()) handle->setFlags(flags);
 }
 
+// Qt may drop the full-screen state over the new frame, so callers set the state after this.
 void FullScreenWindow::applyFullScreenGeometry() {
     if (controllerBar_) controllerBar_->setVisible(showController_);
     if (const QScreen* screen = this->screen()) setGeometry(screen->geometry());
@@ -121,7 +167,7 @@
 
 // Qt quits by closing every window and gives up when one refuses, so a quit in full screen
 // leaves full screen first; the close that follows is then a windowed one, which saves the
-// windowed frame rather than the screen's.
+// windowed frame (moved, if no screen shows the old one any more) rather than the screen's.
 bool FullScreenWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         if (isFullScreen_) setFullScreen(false);
